The XML text check tests leave two parts of the check's interface uncovered. The UTF-8 form check is reached only through whole documents, with a few bad sequences, so a mistake at the edge of a sequence length or at the end of a text could go unnoticed. The size limit a caller can pass in is not tested either, although larger files depend on it. Please cover the UTF-8 form on its own, including its boundaries and sequences cut short, and show that a caller's limit is inclusive, replaces the default and relaxes neither the nesting, UTF-8 nor processing instruction refusals.

The using declarations at the top of the tests bring in `isSafeToParseAsXml` and the two bounds, and nothing else from the check. The header also declares `isWellFormedUtf8`, and it gives `isSafeToParseAsXml` a second parameter, `maxBytes`, which defaults to `maxXmlTextBytes`. Neither of these is exercised directly, so I want to close both gaps in one go.

The UTF-8 rows near `EncodedSurrogate` and `BeyondUnicode` wrap a bad sequence in a small document and expect a refusal. That is the right test for the document check, but it is weak evidence about the UTF-8 rule itself. A refusal only says that something in the document is not accepted, and it does not say that the byte sequence is the cause.

The choice of sequences is also thin at the edges. `OverlongThreeBytes` uses E0 80 AF, which is far below the smallest code point that needs three bytes. An implementation that compares the second byte after E0 with 0x90 instead of 0xA0 still refuses that row, yet it wrongly accepts E0 9F BF, the last overlong form. `OverlongFourBytes` has the same character, because F0 80 80 AF is nowhere near the limit at F0 8F BF BF.

So I add a table that calls `isWellFormedUtf8` directly, with each overlong row at the last value that still fits in fewer bytes. It also holds sequences broken by an ASCII byte or by another lead byte, a lone continuation byte, one continuation byte too many, a surrogate pair written as two three-byte sequences, and lead bytes that UTF-8 does not use. Two rows are accepted, so that a function which refuses everything cannot pass the table.

For the accepting side, hand-picked rows are a poor fit, since the rule is simply that a code point in its shortest encoding passes unless it is a surrogate. The whole range up to 0x10FFFF is small enough to walk in one test. I therefore encode each code point from 1 upwards with a small helper and expect acceptance exactly when the value is outside D800 to DFFF. I start at 1 because the parser stops at a zero byte, and I would rather not tie this test to how the form check treats one.

The helper has to be independent of the code under test, so it shifts and masks the bits itself. I could go through `juce::String` instead, but then a quirk in that library's handling of surrogates would become part of the expectation. The helper deliberately encodes surrogates as ordinary three-byte sequences. For 0xD800 it gives ED A0 80, the same bytes that the `EncodedSurrogate` row already uses, and the test expects a refusal there.

The same loop can check truncation cheaply. For any encoding longer than one byte, I pass a `std::string_view` that leaves out the last byte. For U+20AC the full text is E2 82 AC and must pass, while the view holds only E2 82 and must fail. The missing AC still sits in the buffer directly behind the view, so an implementation that reads past the view's end finds a valid continuation byte and gives the wrong answer. A separately copied short string would not show that mistake as reliably.

I use `ASSERT_EQ` and `ASSERT_FALSE` inside that loop rather than the `EXPECT` forms. With over a million iterations, a broken range would otherwise print a flood of failures. Stopping at the first one and naming the code point is more useful to whoever has to read it.

In the document table I add two rows beside the existing UTF-8 ones. The first is an element followed by E2 82 at the very end of the text, which is the case where a parser that trusts lead bytes would step beyond the input. The second puts FF after a closed document element. Markup after that element is not counted, but the header says that a text which is not well-formed is refused before any of that reading matters, so the expected value is false.

The size test currently builds its texts from `open`, `close` and a subtraction written out twice, and both calls rely on the default bound. If `isSafeToParseAsXml` ignored its second argument and always compared with `maxXmlTextBytes`, both expectations would still hold. That is the failure I want to make visible, because the parameter exists for files that may hold many entries, and they would be refused without any test noticing.

I move the construction into `documentOfSize`, which returns one element filled with blanks to an exact total length. The existing test keeps its two checks with the same lengths, `maxXmlTextBytes` and `maxXmlTextBytes + 1`. A new test then runs the same pair for a caller's bound of 64 and for twice the default. For 64 the helper produces 57 blanks between three bytes of opening tag and four bytes of closing tag, and this text must pass. With 58 blanks the text is 65 bytes long and must be refused, although it is tiny compared with the default.

The two bounds catch different mistakes. An implementation that ignores the argument accepts the 65-byte text and fails there. One that takes the smaller of the argument and the default handles 64 correctly, but refuses the document at twice the default. Testing only the small bound would leave the second mistake open.

A larger bound must also not become a way around the remaining rules. I add a test that places `maxXmlTextBytes` blanks inside the markup, so each text is longer than the default and depends on the caller's bound. At `maxXmlNestingDepth` levels the text passes, and one level more is refused. A trailing FF byte and a processing instruction followed by text inside an element are refused as well. The accepted case matters here, since it shows that the refusals next to it do not come from the length.

The new parameterized suite gets its own row type with a `wellFormed` member, because reusing `TextRow` would make its `safe` field mean something slightly different. It still works with `rowName`, which only needs a `name` member. All the new suite names start with `XmlTextCheck`, which should keep them from clashing with other tests in the same program. The comment at the top of the tests describes what they cover, so it also gains a sentence about the UTF-8 form and the caller's bound. The expectations come from the documented contract, so I expect no change to the check itself.

@@ -1,7 +1,8 @@
 // The check before JUCE's XML parser: our own documents pass; text the parser would
 // recurse too deep on, loop on or read past, text too large, and markup that could hide
 // nesting from the check are refused. Randomized markup against the parser itself shows
-// that nothing the check lets through nests deeper than its bound.
+// that nothing the check lets through nests deeper than its bound. The UTF-8 form is also
+// tested on its own, over every code point but zero, and so is a size bound of the caller's.
 
 #include "common/checks/XmlTextCheck.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using Quellmark::Misc::isSafeToParseAsXml;
+using Quellmark::Misc::isWellFormedUtf8;
 using Quellmark::Misc::maxXmlNestingDepth;
 using Quellmark::Misc::maxXmlTextBytes;
 
@@ -31,6 +34,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// One element filled with blanks, exactly this many bytes with its tags.
+std::string documentOfSize (size_t bytes)
+{
+    const std::string open = "<a>", close = "</a>";
+    return open + std::string (bytes - open.size() - close.size(), ' ') + close;
 }
 
 struct TextRow
@@ -78,6 +88,8 @@
     { "OverlongFourBytes", "<a>\xf0\x80\x80\xaf</a>", false },
     { "EncodedSurrogate", "<a>\xed\xa0\x80</a>", false },
     { "BeyondUnicode", "<a>\xf4\x90\x80\x80</a>", false },
+    { "SequenceCutShortAtTheEnd", "<a>\xe2\x82", false },
+    { "InvalidUtf8AfterTheDocumentElement", "<a/>\xff", false },
     { "WellFormedMultiByte", "<a x=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\xed\x9f\xbf\xf4\x8f\xbf\xbf\"/>", true },
 
     // Ways to hide nesting from a simple count.
@@ -100,9 +112,94 @@
 
 TEST (XmlTextCheckSize, TheBoundIsInclusive)
 {
-    const std::string open = "<a>", close = "</a>";
-    EXPECT_TRUE (isSafeToParseAsXml (open + std::string (maxXmlTextBytes - open.size() - close.size(), ' ') + close));
-    EXPECT_FALSE (isSafeToParseAsXml (open + std::string (maxXmlTextBytes + 1 - open.size() - close.size(), ' ') + close));
+    EXPECT_TRUE (isSafeToParseAsXml (documentOfSize (maxXmlTextBytes)));
+    EXPECT_FALSE (isSafeToParseAsXml (documentOfSize (maxXmlTextBytes + 1)));
+}
+
+TEST (XmlTextCheckSize, ABoundOfTheCallersReplacesTheDefault)
+{
+    for (const size_t bound : { size_t (64), maxXmlTextBytes * 2 })
+    {
+        EXPECT_TRUE (isSafeToParseAsXml (documentOfSize (bound), bound)) << bound;
+        EXPECT_FALSE (isSafeToParseAsXml (documentOfSize (bound + 1), bound)) << bound;
+    }
+}
+
+TEST (XmlTextCheckSize, ALargerBoundLiftsNoOtherRefusal)
+{
+    const size_t bound = maxXmlTextBytes * 2;
+    const std::string filler (maxXmlTextBytes, ' '); // every text here is beyond the default
+
+    EXPECT_TRUE (isSafeToParseAsXml (nested (maxXmlNestingDepth, filler), bound));
+    EXPECT_FALSE (isSafeToParseAsXml (nested (maxXmlNestingDepth + 1, filler), bound));
+    EXPECT_FALSE (isSafeToParseAsXml ("<a>" + filler + "\xff</a>", bound));
+    EXPECT_FALSE (isSafeToParseAsXml ("<a>" + filler + "<?p?>x</a>", bound));
+}
+
+//==============================================================================
+struct Utf8Row
+{
+    const char* name;
+    std::string text;
+    bool wellFormed;
+};
+
+class XmlTextCheckUtf8 : public ::testing::TestWithParam<Utf8Row>
+{
+};
+
+TEST_P (XmlTextCheckUtf8, TakesOnlyWholeSequencesInTheirShortestForm)
+{
+    EXPECT_EQ (isWellFormedUtf8 (GetParam().text), GetParam().wellFormed);
+}
+
+const Utf8Row utf8Rows[] = {
+    { "OneOfEachLength", "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", true },
+    { "AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true },
+
+    // The last value of each length that fits in fewer bytes.
+    { "LastOverlongTwoBytes", "\xc1\xbf", false },
+    { "LastOverlongThreeBytes", "\xe0\x9f\xbf", false },
+    { "LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", false },
+
+    { "FirstBeyondUnicode", "\xf4\x90\x80\x80", false },
+    { "LeadByteBeyondUnicode", "\xf5\x80\x80\x80", false },
+    { "FiveByteForm", "\xf8\x88\x80\x80\x80", false },
+    { "SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", false },
+    { "LoneContinuationByte", "\x80", false },
+    { "OneContinuationByteTooMany", "\xc3\xa9\xa9", false },
+    { "SequenceBrokenByAscii", "\xe2\x82x", false },
+    { "SequenceBrokenByALeadByte", "\xe2\x82\xc3\xa9", false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, XmlTextCheckUtf8, ::testing::ValuesIn (utf8Rows), rowName);
+
+// The shortest form by the bit pattern alone, so a surrogate is encoded like its neighbours.
+std::string encoded (char32_t c)
+{
+    const auto trail = [c] (int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+
+    if (c < 0x80)
+        return { (char) c };
+    if (c < 0x800)
+        return { (char) (0xc0 | (c >> 6)), trail (0) };
+    if (c < 0x10000)
+        return { (char) (0xe0 | (c >> 12)), trail (6), trail (0) };
+    return { (char) (0xf0 | (c >> 18)), trail (12), trail (6), trail (0) };
+}
+
+TEST (XmlTextCheckCodePoints, PassWholeUnlessSurrogatesAndNeverCutShort)
+{
+    for (char32_t c = 1; c <= 0x10ffff; ++c)
+    {
+        const auto text = encoded (c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        ASSERT_EQ (isWellFormedUtf8 (text), ! surrogate) << "code point " << (unsigned) c;
+
+        // The missing byte still follows in memory; only the end of the view tells.
+        if (text.size() > 1)
+            ASSERT_FALSE (isWellFormedUtf8 (std::string_view (text).substr (0, text.size() - 1))) << "code point " << (unsigned) c;
+    }
 }
 
 //==============================================================================
